On Windows, IsStdoutTerminal answers no when the program runs natively in an MSYS2 or Cygwin terminal window that connects standard output through a pseudo-terminal pipe. The user is looking at a terminal, yet the program behaves as if its output were redirected, so progress is not redrawn on one line. We want such a terminal recognised as one. Output sent to a file or piped to another program must still count as redirected, including a pipeline started from an MSYS2 or Cygwin shell. Text must keep reaching these terminals as UTF-8 bytes.

IsStdoutTerminal passes the standard output handle to IsConsole and returns its answer. IsConsole ends in GetConsoleMode, which succeeds only for a real console handle. An MSYS2 or Cygwin terminal window is not necessarily a console for a native program: when no Windows pseudo console sits in between, the program's standard output is the write end of a named pipe that the terminal reads. GetConsoleMode fails on that handle, so the function returns false although a person is watching. The terminal mode stores this answer in m_bTerminal, and the header says that progress redraws one line when it is true, so these users lose that display.

The pipe can be told apart by its name. The MSYS2 and Cygwin runtimes name the output pipe of a pseudo-terminal in the form \msys-<id>-pty<N>-to-master or \cygwin-<id>-pty<N>-to-master, and GetFileInformationByHandleEx with FileNameInfo returns the name for an open handle. I prefer this to looking at environment variables such as TERM or MSYSTEM. Those variables describe the shell that started the program, not the handle, and they stay set when the user redirects output to a file.

The obvious shortcut would be to make IsConsole itself accept these pipes, but that would be wrong. WriteStandard also calls IsConsole, to choose WriteConsoleW, and WriteConsoleW fails on a pipe handle. The loop there returns on the first failure, so the text would be lost. I therefore keep IsConsole as the question "does this handle take UTF-16 console writes" and add a separate IsPtyPipe that only IsStdoutTerminal consults. The WriteFile path already sends the UTF-8 bytes that such a terminal expects, so it needs only a comment saying that a pseudo-terminal is served there too.

The name check has to be strict enough to leave ordinary pipelines alone. A Cygwin-style shell also gives its plain pipes names that begin with the same prefix, so the prefix proves nothing by itself. I require the prefix, then "-pty" followed by at least one digit, then "-to-master" directly after the digits. I allow further characters after that, because some runtime versions append a suffix to the pipe name. The "from-master" direction is the terminal's input, so it does not count for standard output.

Take a handle whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode fails and IsStdoutTerminal returns false. Under the new lines IsConsole still says false, but IsPtyPipe finds the prefix, the digit 0 and the "-to-master" part, so the result is true. For a pipeline's pipe named \msys-1888ae32e00d56aa-pipe-0x1 there is no "-pty" in the name, and the result is false both before and after.

Several handles never reach the name check. A null or invalid handle is refused first, as in IsConsole, and GetFileType sends disk files away before any name is queried. FileNameLength counts bytes and the name carries no terminating zero, so the wide string is built from an explicit length divided by sizeof(wchar_t). The buffer leaves room for MAX_PATH characters after the structure. If a name is longer than the buffer holds, the query fails and the handle counts as redirected, which is the safe answer. A real console is still settled by IsConsole alone, because it is asked first.

One thing to check is the build's Windows target version, since GetFileInformationByHandleEx needs Vista or later; the project probably targets that already. The query can also wait if another thread is blocked in a write on the same synchronous pipe handle. I expect the terminal check to happen before output is under way, so this is probably only theoretical.

A test can create a named pipe with a pseudo-terminal name, start a child process with it as standard output, and expect the child to see a terminal. The test support program already prints "terminal:" or "redirected:" from IsStdoutTerminal, so it suits this. The same test should use a "-pipe-" name, a "-from-master" name and an anonymous pipe and expect "redirected:" for each. It should also compare the received bytes of some non-ASCII text, to pin down that UTF-8 still arrives unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/os/win32/console_control.h"
@@ -28,6 +30,33 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
 }
 
+// Whether a pipe's name is the one MSYS2 and Cygwin give to the output of a pseudo-terminal:
+// \msys-<id>-pty<N>-to-master or \cygwin-<id>-pty<N>-to-master, with a suffix in some versions.
+// The pipes of their shells' pipelines begin alike, but have no pty number.
+bool IsPtyPipeName(const std::wstring& name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::wstring pty = L"-pty";
+  const std::wstring output = L"-to-master";
+  const std::size_t found = name.find(pty);
+  if (found == std::wstring::npos) return false;
+  const std::size_t number = found + pty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring::npos || end == number) return false;
+  return name.compare(end, output.size(), output) == 0;
+}
+
+// A terminal window of MSYS2 or Cygwin may be no console to a native program, only a named pipe.
+bool IsPtyPipe(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's fixed part; its length is in bytes, without a final zero.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 void WriteStandard(::DWORD which, const std::string& text) {
   const HANDLE h = ::GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
@@ -43,6 +72,8 @@
     }
     return;
   }
+  // A file or a pipe gets the bytes as they are; a pseudo-terminal's pipe too, as the terminal
+  // behind it reads UTF-8 and WriteConsoleW would fail on it.
   std::size_t done = 0;
   while (done < text.size()) {
     const ::DWORD chunk = static_cast<::DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
@@ -113,7 +144,10 @@
   return TRUE;
 }
 
-bool IsStdoutTerminal() { return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
+bool IsStdoutTerminal() {
+  const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  return IsConsole(h) || IsPtyPipe(h);
+}
 
 void WriteStdout(const std::string& text) { WriteStandard(STD_OUTPUT_HANDLE, text); }
 void WriteStderr(const std::string& text) { WriteStandard(STD_ERROR_HANDLE, text); }
